GroupBoxWidget::paintEvent decides whether a stored picture may be used, lists what identifies that picture, paints a missing one and copies it to the widget, all in one body. The size, ratio, background and render hints go into the key, but the painting reads them again from the widget or from locals, so the two can drift apart and a stored picture could then be wrong for its key. Please separate these jobs, so that the picture is painted from the values that identify it. What appears on screen must stay exactly as it is.

The paintEvent of GroupBoxWidget does four jobs in a row. It decides whether the group may be shown from a stored picture, it assembles the PictureKey, it paints a picture when pictures() has none for that key, and it copies the picture to the widget. Each step is short, but the third and fourth depend on locals set up by the first two, so I have to keep ratio, background, hints, option and key in mind together to check any one of them.

The weak point is the relation between the key and the painting. The comment above the key promises that everything the style reads is in it, and the cache is only correct while that holds. Yet the painting does not use the key at all. It calls size() again, uses the local ratio, fills with background.color() and sets the local hints. Today these agree with the key, because nothing changes between the two uses. But somebody who adjusts one use and overlooks the other gets a picture stored under a key that does not describe it.

The cure is to let the painting take its inputs from the key wherever the key holds them. A function paintPicture receives the key, the group and the option. It takes the size, the ratio, the background, the hints and the style from the key. Only the font object, the option and the widget pointer still come from outside, because the key holds the font as a string and the style needs the real option and widget.

One detail of PictureKey stands in the way. It stores state, hints and alignment as plain int, so the hints cannot go from the key to setRenderHints without being converted back to flags. The direction field already shows the better pattern: it keeps its own type and is cast to int only inside qHash. I give the three fields the types QStyle::State, QPainter::RenderHints and Qt::Alignment and put their casts in qHash as well. The hash is still fed the same int values in the same order, and the defaulted comparison now compares flags instead of the ints made from them, which gives the same answer.

The background is the other field whose form differs from what the painting uses now. The key holds a QRgb, while the present fill receives a QColor. I convert with QColor::fromRgba rather than pass the QRgb itself, because the overload of fill that takes an integer expects a raw pixel value. For a Format_RGB32 image, filling with a QColor comes down to its 8-bit rgba value, so the round trip through the key loses nothing that reaches the pixels.

The key gets its own function, keyOf, and the comment about its completeness goes with it. It reads the background through palette().color(backgroundRole()), which is the colour of the same brush that paintEvent fetches today. The hints have to be passed in, since they belong to the QStylePainter on the widget and a painter on an image may start with others. The option has to be passed in too, because initStyleOption is protected in QGroupBox and a free function cannot call it for the group.

The decision whether a picture may be used becomes canCopyPicture. It states the positive condition: an integral ratio, a group that is not checkable and a solid background. That is the exact negation of the present test, which falls back when any of the three fails. The order of the operands differs slightly, but they are plain getters without side effects, so the order cannot matter. The comment about fractional ratios and hover states belongs to this rule and goes with it.

I considered making these functions private members of GroupBoxWidget. That would mean declaring them in the header, and with them PictureKey, which is purely a detail of the implementation. Free functions in the anonymous namespace beside PictureKey keep all of it local, and the public getters of QGroupBox are enough for them. I also considered hiding the lookup and the limit of 16 pictures behind a further function. I leave those in paintEvent: they are a few lines that read well once the painting is out of the way, and the copy loop then still works on the found entry as before.

Take a group of 200 by 100 logical pixels at ratio 2 with an opaque background of 240, 240, 240. Under the present lines the key holds that size, the ratio 2 and the background 0xfff0f0f0, and the picture is created as size() * ratio, which is 400 by 200 device pixels, filled with that grey. Under the new lines keyOf yields the same values, and paintPicture computes key.size * key.ratio, again 400 by 200, and fills with the colour made from 0xfff0f0f0, which is the same grey. A second paint with an equal key finds the entry and paints nothing new in both versions.

Now take the same group at ratio 1.25. The present condition compares 1.25 with std::floor(1.25), which is 1, finds them different and calls QGroupBox::paintEvent. The new canCopyPicture finds that the two are not equal and returns false, so paintEvent takes the same fallback. As today, this happens before any QStylePainter is opened on the widget, which matters because the base class opens a painter of its own.

There is one trap in extracting the painting. The function returns the QImage by value, and a QPainter still active on it while it is returned would be unsafe if the return were not elided. The present code calls p.end() before storing the picture, and I keep that call directly before the return. Eviction also keeps its place: the cache is cleared, if it is full, after the new picture is painted and just before it is inserted.

Nothing changes for the rest of the program. The contract tests and the paste benchmark create a plat::GroupBox with a form as its parent, and its public interface does not mention the pictures at all. Setting a caption ends in setTitle on the widget, and the title remains part of the key, so a new caption still selects or paints another picture. The class comment in the header, that the box is painted once per size and look and then copied, stays true.

A test should pin down the equivalence rather than the new functions. At an integral ratio, a grab of a group should match what the style draws directly on the same background with the same hints, both on the first paint and on a repeated one. It should also change the title, the size and the enabled state in turn and compare again, since those are the cases where an incomplete key would show an old picture. A checkable group should be covered too, to hold the fallback in place.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether the group may be shown as a copied picture. At a fractional ratio
+// a picture could not land on the same device pixels as the style's own
+// painting; a check box has hover states.
+bool canCopyPicture(const QGroupBox &group)
+{
+    const qreal ratio = group.devicePixelRatioF();
+    return ratio == std::floor(ratio) && !group.isCheckable() &&
+           group.palette().brush(group.backgroundRole()).style() == Qt::SolidPattern;
+}
+
 struct PictureKey {
     const QStyle *style;
     QSize size;
@@ -30,9 +40,9 @@
     QString title;
     QString font;
     qint64 palette;
-    int state;
-    int hints;
-    int alignment;
+    QStyle::State state;
+    QPainter::RenderHints hints;
+    Qt::Alignment alignment;
     bool flat;
     Qt::LayoutDirection direction;
     bool operator==(const PictureKey &) const = default;
@@ -41,8 +51,8 @@
 size_t qHash(const PictureKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, quintptr(k.style), k.size.width(), k.size.height(), k.ratio,
-                      k.background, k.title, k.font, k.palette, k.state, k.hints, k.alignment,
-                      k.flat, int(k.direction));
+                      k.background, k.title, k.font, k.palette, int(k.state), int(k.hints),
+                      int(k.alignment), k.flat, int(k.direction));
 }
 
 // The groups painted so far, on their background: the window's five groups
@@ -53,50 +63,58 @@
     return cache;
 }
 
+// Everything the style reads from the option, or from the widget through
+// it, is in the key; measuring the title to place it is not needed.
+PictureKey keyOf(const QGroupBox &group, const QStyleOptionGroupBox &option,
+                 QPainter::RenderHints hints)
+{
+    return {group.style(),
+            group.size(),
+            group.devicePixelRatioF(),
+            group.palette().color(group.backgroundRole()).rgba(),
+            group.title(),
+            group.font().key(),
+            group.palette().cacheKey(),
+            option.state,
+            hints,
+            option.textAlignment,
+            group.isFlat(),
+            group.layoutDirection()};
+}
+
+// Fusion stretches a bitmap over the frame and shapes the title three times,
+// which is slow and the same every time: paint it once. The key's hints are
+// those of the style painter on the widget: they choose how the bitmap is
+// stretched.
+QImage paintPicture(const PictureKey &key, const QGroupBox &group,
+                    const QStyleOptionGroupBox &option)
+{
+    QImage picture(key.size * key.ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(key.ratio);
+    picture.fill(QColor::fromRgba(key.background));
+    QPainter p(&picture);
+    p.setRenderHints(key.hints);
+    p.setFont(group.font());
+    key.style->drawComplexControl(QStyle::CC_GroupBox, &option, &p, &group);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 void GroupBoxWidget::paintEvent(QPaintEvent *event)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QBrush background = palette().brush(backgroundRole());
-    // At a fractional ratio a picture could not land on the same device
-    // pixels as the style's own painting; a check box has hover states.
-    if (ratio != std::floor(ratio) || background.style() != Qt::SolidPattern || isCheckable()) {
+    if (!canCopyPicture(*this)) {
         QGroupBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
-    const QPainter::RenderHints hints = painter.renderHints();
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // Everything the style reads from the option, or from the widget through
-    // it, is in the key; measuring the title to place it is not needed.
-    const PictureKey key{style(),
-                         size(),
-                         ratio,
-                         background.color().rgba(),
-                         title(),
-                         font().key(),
-                         palette().cacheKey(),
-                         int(option.state),
-                         int(hints),
-                         int(option.textAlignment),
-                         isFlat(),
-                         layoutDirection()};
+    const PictureKey key = keyOf(*this, option, painter.renderHints());
     auto found = pictures().constFind(key);
     if (found == pictures().cend()) {
-        // Fusion stretches a bitmap over the frame and shapes the title
-        // three times, which is slow and the same every time: paint it once.
-        // With the hints of the style painter on the widget: they choose how
-        // the bitmap is stretched.
-        QImage picture(size() * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(background.color());
-        QPainter p(&picture);
-        p.setRenderHints(hints);
-        p.setFont(font());
-        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, this);
-        p.end();
+        const QImage picture = paintPicture(key, *this, option);
         if (pictures().size() >= 16)
             pictures().clear();
         found = pictures().insert(key, picture);
